Working out a record file's geometry from an index is far more expensive than it needs to be. The file is searched once for each sampled key. Then every record length and start those keys allow is checked by reading the file again, although the search has already found where the keys stand. A key that is common in the file can also use up the whole trial allowance before more telling keys get a turn. The solver should reuse what it found and try the most telling keys first. Its answers should stay the same wherever no limit is reached.

solve_geometry picks up to kAnchors entries, four at most, and looks for their keys in the record file. Each occurrence leaves a few record lengths open, and each length fixes a key start. The pair of length and start is kept when another anchor's key stands where that pair would put it. The idea is sound. The cost lies in how the last question is answered and in how the keys are found.

The question is answered by the holds lambda, which calls file.read for the key's bytes and compares them. That is probably one system call for a handful of bytes. The lambda can run for up to three other anchors on every pair, and kMaxWork allows 1 << 24 pairs, so the worst case is about fifty million tiny reads. Yet occurrences has just been through the file and returned the offsets of these very keys. The present code uses those lists only to generate pairs, never to confirm them.

The search itself repeats work too. For every chunk, occurrences builds a new std::boyer_moore_horspool_searcher for each key and goes through the buffer once per key. All the keys come from one index and have the same length, w.keylen. One pass with a single step table can therefore serve all of them.

The third problem concerns the order. The anchors are tried in the order they are chosen, which depends on how rare a key is in the index sample, while the budget in work is shared by all of them. A key can be rare in the sample and still be common in the file. If it reaches kMaxOccurrences, which is 1 << 20 offsets, and each occurrence leaves 16 lengths open, it makes exactly 1 << 24 pairs. The anchors after it then get no pair at all, even if each of them would need only one.

I give each anchor its own record: the entry, the ascending offsets found, and a bound called known. Every occurrence that begins before known is in the list. For an offset below that bound, a binary search answers the question completely. At or beyond it, the code still reads the file, as it does today. The bound matters because a list can end early in two ways: the occurrence cap is reached, or a read fails partway through. If a truncated list were taken as complete, good geometries would be rejected without a sign.

known advances in two steps. When an occurrence is recorded, known becomes that offset plus one. When a chunk is finished and the list still has room, known moves to the end of that chunk's starting positions. A list that fills up therefore keeps the bound just past its last recorded offset. A failed read leaves the bound at the chunk that could not be read.

The single pass uses Horspool's rule for several keys. The step for a byte is its smallest distance from the end of any key, not counting the last position, and it is the full key length for a byte found in none of them. The smallest distance over all keys guarantees that no occurrence is skipped, and the step is at least one, so overlapping occurrences are found. The buffer holds kChunk plus the key length less one. Every window that fits therefore starts inside the chunk, and nothing is found twice. The old check for hits in the overlap is no longer needed.

Take keys of 4 bytes, records of 61 bytes and a key start of 10. The key of record 50 stands at 198 + 49 * 61 + 10, which is 3197. The distance from the header is 2999, so the shortest length is 61 and the longest is also 61, with start 10. If another anchor is record 30, its key should stand at 1977. The present lines read 4 bytes at 1977 and compare them. With the new lines, a file that fits in the first chunk has been searched past that offset, so the sorted offsets give the same yes without touching the file.

A low record shows the difference better. The key of record 2 stands at 269, a distance of 71, which allows lengths 38 to 71. That makes 34 pairs, and each may ask about three other anchors, so one occurrence can cost up to 102 reads today. With the offsets at hand it costs none as long as the search got through the file.

For the order, I count the pairs each anchor's occurrences leave open and sort the anchors by that count. Counting occurrences alone would be simpler but misleading, because one occurrence of a low record can leave thousands of lengths open while one of a high record leaves a single one. Occurrences whose range is wider than kMaxSpan are skipped by the loop, so they count as zero. The count and the loop take the range from the same function and cannot drift apart.

Sorting does not change the answer when the limits are not reached. The candidates are a set, and every anchor contributes its pairs whatever its turn, so the union is the same. The order matters only when kMaxWork runs out, or when kMaxCandidates stops the remaining anchors. There the result can differ from today's, and that is intended: the narrow anchors have already had their turn. Raising kMaxWork instead would only make the bad case slower.

The old loop also tests that the start is not negative and that the key ends within the record. Both follow from the bounds of the range. The upper bound is the distance divided by r - 1, which keeps the start at zero or more. The lower bound is the distance plus the key length, divided by r and rounded up, which keeps the key inside the record. So that test can go. Comparing record numbers also covers an anchor meeting itself.

The candidates that survive still have to be confirmed against the file, because only the anchors among the sampled entries were searched for. The first look at up to 16 entries does not need all of its reads, however. It can stop once half of them fit, or once more than half do not. The rule stays the same, since a candidate passes when at least half fit. This also saves copying the whole witness just to hold a few entries. count_fitting keeps its signature and its result, because the salvage calls it directly, and it shares the offset and comparison helpers with the solver.

Tests should pin the result of solve_geometry rather than its speed. One case should have a key that straddles the boundary between two chunks, and another should have overlapping occurrences of one key. A small set with known geometry should give the same length, start and matched count as before. The most valuable case has one anchor whose key fills the record file while another occurs once: the true geometry should still come first. A file with more than 1 << 20 occurrences of one key would cover the fallback to reading.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -21,10 +21,10 @@
 namespace {
 
 constexpr int64_t kChunk = kEvidenceTransfer;
-constexpr size_t kMaxOccurrences = 1 << 20;  // of one key in the record file
+constexpr size_t kMaxOccurrences = 1 << 20;  // of one key, kept from the search of the record file
 constexpr size_t kAnchors = 4;               // entries whose keys are looked for in the file
 constexpr int64_t kMaxSpan = 4096;           // record lengths one occurrence may leave open
-constexpr int64_t kMaxWork = 1 << 24;        // (length, start) pairs tried in all
+constexpr int64_t kMaxWork = 1 << 24;        // (length, start) pairs tried in all, shared by the anchors
 constexpr size_t kMaxCandidates = 4096;
 constexpr size_t kMaxMarkers = 1 << 20;
 constexpr int kSampledNodes = 64;
@@ -65,30 +65,56 @@
 
 std::string key_text(const WitnessEntry& e, int len) { return std::string(reinterpret_cast<const char*>(e.key), static_cast<size_t>(len)); }
 
-// Where each key occurs in the record file from offset 198 on, up to kMaxOccurrences each.
-std::vector<std::vector<int64_t>> occurrences(const RecordBytes& file, const std::vector<std::string>& keys) {
-    std::vector<std::vector<int64_t>> out(keys.size());
-    size_t longest = 0;
-    for (const std::string& k : keys) longest = std::max(longest, k.size());
-    std::vector<unsigned char> buf(static_cast<size_t>(kChunk) + longest);
+// Where the entry's key stands in a record file of that record length and key start.
+int64_t key_offset(const WitnessEntry& e, int64_t reclen, int64_t start) {
+    return kHeaderSize + (static_cast<int64_t>(e.rec) - 1) * reclen + start;
+}
+
+// Whether the entry's key, len bytes of it, stands at offset; read from the file.
+bool key_at(const RecordBytes& file, const WitnessEntry& e, int len, int64_t offset) {
+    unsigned char got[sizeof(WitnessEntry::key)];
+    return file.read(offset, got, static_cast<size_t>(len)) &&
+           std::memcmp(got, e.key, static_cast<size_t>(len)) == 0;
+}
+
+// An entry whose key is looked for in the record file, and what the search found.
+struct Anchor {
+    const WitnessEntry* entry;
+    std::vector<int64_t> at;  // where its key occurs, ascending, up to kMaxOccurrences
+    int64_t known;            // every occurrence that begins before this offset is in at
+    int64_t pairs;            // the (length, start) pairs its occurrences leave open
+};
+
+// Finds where the anchors' keys, distinct and len bytes each, occur from offset 198 on: one pass
+// for all of them. The window moves on by the least distance its last byte has from the end of
+// any key (Horspool's rule for several keys), so that no occurrence is passed over.
+void find_occurrences(const RecordBytes& file, int len, std::vector<Anchor>& anchors) {
+    const size_t n = static_cast<size_t>(len);
+    std::array<size_t, 256> step;
+    step.fill(n);
+    for (const Anchor& a : anchors)
+        for (size_t i = 0; i + 1 < n; ++i) step[a.entry->key[i]] = std::min(step[a.entry->key[i]], n - 1 - i);
+    // The overlap is one byte short of a key: each window starts within the chunk.
+    std::vector<unsigned char> buf(static_cast<size_t>(kChunk) + n - 1);
     for (int64_t at = kHeaderSize; at < file.length(); at += kChunk) {
         const int64_t want = std::min<int64_t>(static_cast<int64_t>(buf.size()), file.length() - at);
         if (!file.read(at, buf.data(), static_cast<size_t>(want))) break;
-        const auto end = buf.begin() + want;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (out[i].size() >= kMaxOccurrences) continue;
-            const std::boyer_moore_horspool_searcher search(keys[i].begin(), keys[i].end());
-            for (auto from = buf.begin(); from != end && out[i].size() < kMaxOccurrences;) {
-                const auto hit = std::search(from, end, search);
-                if (hit == end) break;
-                const int64_t offset = at + (hit - buf.begin());
-                // A hit in the overlap is found again by the next chunk.
-                if (hit - buf.begin() < kChunk) out[i].push_back(offset);
-                from = hit + 1;
+        for (size_t i = 0; i + n <= static_cast<size_t>(want);) {
+            const unsigned char* const window = buf.data() + i;
+            const unsigned char end = window[n - 1];
+            for (Anchor& a : anchors) {
+                if (a.entry->key[n - 1] != end || std::memcmp(window, a.entry->key, n - 1) != 0) continue;
+                if (a.at.size() < kMaxOccurrences) {
+                    a.at.push_back(at + static_cast<int64_t>(i));
+                    a.known = a.at.back() + 1;
+                }
+                break;  // the keys are distinct
             }
-        }
-    }
-    return out;
+            i += step[end];
+        }
+        for (Anchor& a : anchors)
+            if (a.at.size() < kMaxOccurrences) a.known = at + kChunk;
+    }
 }
 
 }  // namespace
@@ -171,15 +197,54 @@
 int count_fitting(const RecordBytes& file, const IndexWitness& w, int32_t reclen, int32_t start) {
     if (reclen < 1 || start < 0 || start + w.keylen > reclen) return 0;
     int matched = 0;
-    unsigned char got[20];
-    for (const WitnessEntry& e : w.entries) {
-        const int64_t at = kHeaderSize + static_cast<int64_t>(e.rec - 1) * reclen + start;
-        if (file.read(at, got, static_cast<size_t>(w.keylen)) &&
-            std::memcmp(got, e.key, static_cast<size_t>(w.keylen)) == 0)
-            ++matched;
-    }
+    for (const WitnessEntry& e : w.entries)
+        if (key_at(file, e, w.keylen, key_offset(e, reclen, start))) ++matched;
     return matched;
 }
+
+namespace {
+
+// Whether the anchor's key stands at offset: told by its occurrences as far as they are known,
+// read from the file past that.
+bool stands(const RecordBytes& file, const Anchor& a, int len, int64_t offset) {
+    if (offset < a.known) return std::binary_search(a.at.begin(), a.at.end(), offset);
+    return key_at(file, *a.entry, len, offset);
+}
+
+// The record lengths, lo to hi, that one occurrence of a key leaves open.
+struct LengthRange {
+    int64_t lo, hi;
+    // How many there are to try; none when they are too many to tell anything.
+    int64_t count() const { return hi < lo || hi - lo > kMaxSpan ? 0 : hi - lo + 1; }
+};
+
+// For the key of record r, len bytes, found at offset. Each length in the range puts the whole
+// key inside the record.
+LengthRange lengths_open(int64_t r, int64_t offset, int len) {
+    const int64_t d = offset - kHeaderSize;  // = (r - 1) * length + start
+    return {std::max<int64_t>(kDeletedMin, (d + len + r - 1) / r),
+            std::min<int64_t>(kLongestRecord, r > 1 ? d / (r - 1) : kLongestRecord)};
+}
+
+int64_t pairs_open(const Anchor& a, int len) {
+    int64_t n = 0;
+    for (int64_t o : a.at) n += lengths_open(a.entry->rec, o, len).count();
+    return n;
+}
+
+// Whether at least half of the entries fit the geometry, reading no more of them than it takes
+// to tell.
+bool half_fit(const RecordBytes& file, const std::vector<const WitnessEntry*>& entries, int len,
+              int32_t reclen, int32_t start) {
+    size_t fit = 0, off = 0;
+    for (const WitnessEntry* e : entries) {
+        ++(key_at(file, *e, len, key_offset(*e, reclen, start)) ? fit : off);
+        if (fit * 2 >= entries.size() || off * 2 > entries.size()) break;
+    }
+    return fit * 2 >= entries.size();
+}
+
+}  // namespace
 
 std::vector<GeometryFit> solve_geometry(const RecordBytes& file, const IndexWitness& w) {
     std::vector<GeometryFit> out;
@@ -197,39 +262,35 @@
         const int fa = freq[key_text(*a, w.keylen)], fb = freq[key_text(*b, w.keylen)];
         return fa != fb ? fa < fb : a->rec > b->rec;
     });
-    std::vector<const WitnessEntry*> anchors;
+    std::vector<Anchor> anchors;
     std::set<std::string> seen;
     for (const WitnessEntry* e : order) {
         if (anchors.size() >= kAnchors) break;
         if (!seen.insert(key_text(*e, w.keylen)).second) continue;
-        anchors.push_back(e);
+        anchors.push_back({e, {}, kHeaderSize, 0});
     }
     if (anchors.size() < 2) return out;
-    std::vector<std::string> keys;
-    for (const WitnessEntry* a : anchors) keys.push_back(key_text(*a, w.keylen));
-    const std::vector<std::vector<int64_t>> at = occurrences(file, keys);
+    find_occurrences(file, w.keylen, anchors);
+    // The anchor that leaves the fewest pairs goes first: a key common in the file then spends
+    // what the telling ones leave of kMaxWork, not the other way round.
+    for (Anchor& a : anchors) a.pairs = pairs_open(a, w.keylen);
+    std::stable_sort(anchors.begin(), anchors.end(),
+                     [](const Anchor& a, const Anchor& b) { return a.pairs < b.pairs; });
 
     // Each (length, start) an anchor's occurrence allows, kept when another anchor's key stands
     // where it puts that anchor's record too.
-    auto holds = [&](const WitnessEntry& e, int64_t len, int64_t start) {
-        unsigned char got[20];
-        return file.read(kHeaderSize + static_cast<int64_t>(e.rec - 1) * len + start, got, static_cast<size_t>(w.keylen)) &&
-               std::memcmp(got, e.key, static_cast<size_t>(w.keylen)) == 0;
-    };
     std::set<std::pair<int32_t, int32_t>> candidates;
     int64_t work = 0;
-    for (size_t a = 0; a < anchors.size() && candidates.size() < kMaxCandidates; ++a) {
-        const int64_t r = anchors[a]->rec;
-        for (int64_t o : at[a]) {
-            const int64_t d = o - kHeaderSize;  // = (r - 1) * len + start
-            const int64_t lo = std::max<int64_t>(kDeletedMin, (d + w.keylen + r - 1) / r);
-            const int64_t hi = std::min<int64_t>(kLongestRecord, r > 1 ? d / (r - 1) : kLongestRecord);
-            if (hi - lo > kMaxSpan) continue;  // a low record tells too little: other anchors will
-            for (int64_t len = lo; len <= hi && work < kMaxWork; ++len, ++work) {
-                const int64_t start = d - (r - 1) * len;
-                if (start < 0 || start + w.keylen > len) continue;
-                for (size_t b = 0; b < anchors.size(); ++b)
-                    if (b != a && anchors[b]->rec != r && holds(*anchors[b], len, start)) {
+    for (const Anchor& a : anchors) {
+        if (candidates.size() >= kMaxCandidates) break;
+        const int64_t r = a.entry->rec;
+        for (int64_t o : a.at) {
+            const LengthRange range = lengths_open(r, o, w.keylen);
+            if (range.count() == 0) continue;  // a low record tells too little: other anchors will
+            for (int64_t len = range.lo; len <= range.hi && work < kMaxWork; ++len, ++work) {
+                const int64_t start = o - kHeaderSize - (r - 1) * len;
+                for (const Anchor& b : anchors)
+                    if (b.entry->rec != r && stands(file, b, w.keylen, key_offset(*b.entry, len, start))) {
                         candidates.insert({static_cast<int32_t>(len), static_cast<int32_t>(start)});
                         break;
                     }
@@ -238,12 +299,11 @@
     }
     // A first look at a few entries spread over the sample, then the whole sample for those
     // that pass it.
-    IndexWitness few = w;
-    few.entries.clear();
+    std::vector<const WitnessEntry*> few;
     const size_t look = std::min<size_t>(16, w.entries.size());
-    for (size_t i = 0; i < look; ++i) few.entries.push_back(w.entries[i * w.entries.size() / look]);
+    for (size_t i = 0; i < look; ++i) few.push_back(&w.entries[i * w.entries.size() / look]);
     for (const auto& [len, start] : candidates) {
-        if (count_fitting(file, few, len, start) * 2 < static_cast<int>(look)) continue;
+        if (!half_fit(file, few, w.keylen, len, start)) continue;
         out.push_back({len, start, count_fitting(file, w, len, start)});
     }
     std::sort(out.begin(), out.end(), [](const GeometryFit& a, const GeometryFit& b) {
